The three brand pictures of the finale all look the same. Each shows a name, a tagline and a car on a dark strip in front of a plain two-colour gradient, so only the colours and the car tell them apart. Give each card scenery of its own behind the car: a town for the first, a coast for the second and mountains for the third, in that card's own colours. Name, tagline, frame and car must stay as readable as now. The four finale pictures share one palette, so slight colour shifts in the backdrop are acceptable.

The brand cards are drawn by one function, `brand_card`, from a `Brand` record. The record holds the file name, the texts, the style for `draw_car_flat` and four colours: the two gradient ends, the ink and the paint. Behind the car there is only the gradient from `back_top` to `back_bottom`. Nothing in the record can describe a background, so the three cards differ in tint, wording and car but share one composition.

The need is therefore a place in `Brand` for the scenery and a step in `brand_card` that draws it. The order matters. The scenery has to go over the gradient, but under the dark strip and the car. The text is already on the canvas by the time the strip is drawn, so the scenery must also keep out of the text's rows, or it would paint over the tagline.

The natural slot is just after the tagline and before the strip. There I know exactly where the free area starts. The tagline is drawn at `10 + text_height(big)`, so its bottom is that value plus `text_height(small)`. The free area ends at `c.h - 22`, where the strip begins. I give that value the name `strip_top`, because the strip and the scenery now both depend on it and must not drift apart.

I prefer to compute the upper limit from `text_height` instead of writing a fixed row number. The fonts are read from bitmap font files, and their line heights are not something this code should guess at. With the computed limit, a change of font for the name or the tagline moves the scenery down with it, and the text stays clear.

For the horizontal limits I take the strip's own: from 6 to `c.w - 6`. The picture then lines up with the strip below it. I also set a clip rectangle to the whole area, inside `cairo_save` and `cairo_restore`. This lets a mountain slope run past the side without touching the frame, and the clip is gone again before the strip and the car are drawn.

To choose the scenery I put a function pointer in `Brand`. The code does suggest another way, which is a string like `style` that the drawing function compares. A string would need a chain of comparisons and a decision about unknown values. With a pointer, a misspelt scene does not compile, and the three drawings stay separate functions with one signature. The pointer goes last in the record, so the existing initialisers keep their order and each one gains a final entry. A future record that omits it would hold a null pointer, but all three present records set it.

The scenes take their colours from the card and bring in no new hues. Distant shapes are the ink at a low alpha over the gradient, through the alpha argument that `set_rgb` already has. Near shapes are `back_bottom`, fully opaque. This gives a pale far layer and a dark near layer on each card. It also keeps the number of new colours modest, which matters because all four finale pictures share one palette.

That sharing has a side effect I accept. The palette is probably fitted to the pixels of all four canvases, so new shades on the cards can move some entries slightly, and the backdrop is then mapped to slightly different colours. Using mixtures of the ink and the gradient keeps this small. Fixed, saturated colours for sea, grass or sky would compete much harder for entries with the car paints and the backdrop.

Translucent layers need some care with overlaps. If each mountain were filled separately at 20% ink, the places where two slopes cross would come out brighter. I collect all peaks in one path and fill once. They run in the same direction, so cairo's default winding rule treats them as a union. The tall blocks of the town also share a single fill. Block edges and windows sit on whole pixels, so they stay crisp at this small size.

Take the first card at 240×120 and assume that the two text heights add up to 52. The text then ends at y 62, the strip starts at y 98, and the scenery area is 228 px wide and 36 px high. At the point (19, 90) the present card shows plain gradient, three quarters of the way from {0.55, 0.08, 0.06} to {0.20, 0.02, 0.02}, which is about {0.29, 0.035, 0.03}. In the new card the second low block covers x 18 to 28 and is 12 px high, so it starts at y 86. The point lies in its wall, left of the first window column at x 20, and gets exactly {0.20, 0.02, 0.02}.

On the second card, under the same assumption, the waterline is at y 84 and the half sun has its centre near x 38 and a radius of about 13 px. At (38, 80) the present gradient gives about {0.047, 0.067, 0.18}. The sun puts 55% of the ink {0.85, 0.88, 0.95} over it, which gives about {0.49, 0.51, 0.61}. That is plainly visible, yet it stays below the full ink of the tagline above it.

The car is probably centred on the card, so the most telling elements belong near the sides. The sun sits at 14% of the width and the lighthouse at 90%, and the highest mountains are at 22% and 90%. What lies in the middle is mostly covered by the car, and the shapes there are low or pale enough not to confuse its outline.

The heights of the main shapes are fractions of the area, so the scenes follow it if the card or the fonts change. Widths of blocks, windows and trees are fixed pixel sizes, because a window of 2 px would turn to mush if it were scaled. The loops run until the width is used up, and the clip cuts a last block or tree that does not fit. There is no randomness: heights and lit windows follow from small tables and the index, so repeated runs of the generator draw the same scenery.

Callers need no change. The program calls `make_finale_pictures(png, m)` when everything or only the finale is requested, and that signature stays. Apart from the record, the comment above it has to mention the ink's second use, and the summary at the head of the file should mention the scenery.

A test should work on the drawn cards before they are mapped to the palette, because palette entries may shift. It should pin down that the rows above the computed text bottom are the same with and without a scene. It should also check that the three cards differ inside the scenery area beyond their tint, for example by drawing all three scenes with one set of colours. Finally, two runs should give identical pictures. Whether the scenes look pleasant behind the cars still has to be judged by eye on the finished images.

@@ -1,6 +1,6 @@
-// The maker's backdrop and the three brand pictures (one palette for all
-// four), and the two 16-colour pictures of the questionnaire and the
-// closing screen.
+// The maker's backdrop and the three brand pictures with a scene behind
+// each car (one palette for all four), and the two 16-colour pictures of
+// the questionnaire and the closing screen.
 #include <algorithm>
 #include <cmath>
 
@@ -71,15 +71,125 @@
     }
 }
 
+// The part of a brand card that its scenery may fill, in pixels.
+struct Band {
+    double x, y, w, h;
+    double bottom() const { return y + h; }
+};
+
 // file is the base name of both the PNG and the clip. style goes to draw_car_flat. The four
-// colours are the two gradient ends, the frame and text ink, and the car's paint.
+// colours are the two gradient ends, the frame and text ink, and the car's paint. scene draws the
+// scenery behind the car; it uses the ink and the gradient ends only, so that the cards add few
+// colours to the shared palette.
 struct Brand {
     const char* file;
     const char* name;
     const char* tagline;
     const char* style;
     Rgb back_top, back_bottom, ink, paint;
+    void (*scene)(cairo_t* cr, const Brand& b, const Band& s);
 };
+
+// A town at dusk: a pale row of tall blocks, and in front of it a dark, lower row with some of its
+// windows lit.
+void scene_city(cairo_t* cr, const Brand& b, const Band& s) {
+    const double tall[5] = {0.62, 0.90, 0.70, 0.82, 0.55};
+    const double low[7] = {0.50, 0.34, 0.60, 0.42, 0.54, 0.30, 0.46};
+    set_rgb(cr, b.ink, 0.18);
+    for (int i = 0; i * 19 < s.w; ++i) {
+        double h = std::round(s.h * tall[i % 5]);
+        cairo_rectangle(cr, s.x + i * 19, s.bottom() - h, 19, h);
+    }
+    cairo_fill(cr);
+    set_rgb(cr, b.back_bottom);
+    // Blocks 10 px wide with gaps of 2 px, through which the tall row shows.
+    for (int i = 0; i * 12 < s.w; ++i) {
+        double h = std::round(s.h * low[i % 7]);
+        cairo_rectangle(cr, s.x + i * 12, s.bottom() - h, 10, h);
+    }
+    cairo_fill(cr);
+    set_rgb(cr, b.ink, 0.75);
+    for (int i = 0; i * 12 < s.w; ++i) {
+        double roof = s.bottom() - std::round(s.h * low[i % 7]);
+        for (int row = 0; roof + 3 + row * 5 < s.bottom() - 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                // A fixed pattern lights two windows in five, the same on every run.
+                if ((i + 2 * row + 3 * col) % 5 < 2)
+                    cairo_rectangle(cr, s.x + i * 12 + 2 + col * 4, roof + 3 + row * 5, 2, 2);
+    }
+    cairo_fill(cr);
+}
+
+// A coast: a half sun on the waterline at the left, a headland with a lighthouse at the right.
+void scene_coast(cairo_t* cr, const Brand& b, const Band& s) {
+    double sea = s.y + std::round(s.h * 0.62);
+    double sun = s.x + s.w * 0.14;
+    set_rgb(cr, b.ink, 0.55);
+    cairo_arc(cr, sun, sea, s.h * 0.36, M_PI, 2 * M_PI);
+    cairo_fill(cr);
+    set_rgb(cr, b.ink, 0.22);
+    cairo_move_to(cr, s.x + s.w * 0.64, sea);
+    cairo_line_to(cr, s.x + s.w * 0.72, sea - s.h * 0.20);
+    cairo_line_to(cr, s.x + s.w * 0.82, sea - s.h * 0.26);
+    cairo_line_to(cr, s.x + s.w * 0.90, sea - s.h * 0.34);
+    cairo_line_to(cr, s.x + s.w, sea - s.h * 0.30);
+    cairo_line_to(cr, s.x + s.w, sea);
+    cairo_fill(cr);
+    // The lighthouse stands on the highest point of the headland.
+    set_rgb(cr, b.ink, 0.85);
+    cairo_rectangle(cr, std::round(s.x + s.w * 0.90) - 2, sea - std::round(s.h * 0.58), 4,
+                    std::round(s.h * 0.26));
+    cairo_fill(cr);
+    set_rgb(cr, b.back_bottom);
+    cairo_rectangle(cr, s.x, sea, s.w, s.bottom() - sea);
+    cairo_fill(cr);
+    // The sun's reflection: lines 1 px high that get shorter toward the viewer.
+    set_rgb(cr, b.ink, 0.5);
+    for (int i = 0; sea + 2 + i * 3 < s.bottom(); ++i) {
+        double half = std::round(s.h * 0.36 / (1 + 0.5 * i));
+        cairo_rectangle(cr, std::round(sun) - half, sea + 2 + i * 3, 2 * half, 1);
+    }
+    cairo_fill(cr);
+}
+
+// Mountains with snow on their tops and a dark line of firs at their feet.
+void scene_mountains(cairo_t* cr, const Brand& b, const Band& s) {
+    // Position across the band and height, both as fractions of the band.
+    const double peaks[5][2] = {
+        {0.06, 0.66}, {0.22, 0.92}, {0.47, 0.74}, {0.72, 0.80}, {0.90, 0.94}};
+    double half = s.w * 0.17;
+    set_rgb(cr, b.ink, 0.20);
+    for (const auto& p : peaks) {
+        double x = s.x + s.w * p[0];
+        cairo_move_to(cr, x - half, s.bottom());
+        cairo_line_to(cr, x, s.bottom() - s.h * p[1]);
+        cairo_line_to(cr, x + half, s.bottom());
+        cairo_close_path(cr);
+    }
+    // One fill for all peaks, so that the ink does not add up where slopes overlap.
+    cairo_fill(cr);
+    set_rgb(cr, b.ink, 0.6);
+    for (const auto& p : peaks) {
+        double x = s.x + s.w * p[0], h = s.h * p[1], top = s.bottom() - h;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + half * 0.28, top + h * 0.28);
+        cairo_line_to(cr, x + half * 0.08, top + h * 0.20);
+        cairo_line_to(cr, x - half * 0.10, top + h * 0.30);
+        cairo_line_to(cr, x - half * 0.28, top + h * 0.28);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    set_rgb(cr, b.back_bottom);
+    for (int i = 0; i * 9 < s.w; ++i) {
+        double x = s.x + i * 9 + 4.5;
+        cairo_move_to(cr, x - 5, s.bottom());
+        cairo_line_to(cr, x, s.bottom() - s.h * (0.26 + 0.07 * (i % 3)));
+        cairo_line_to(cr, x + 5, s.bottom());
+        cairo_close_path(cr);
+    }
+    cairo_rectangle(cr, s.x, s.bottom() - 3, s.w, 3);
+    cairo_fill(cr);
+}
 
 void brand_card(Canvas& c, const Brand& b) {
     cairo_t* cr = c.cr;
@@ -99,9 +209,19 @@
     draw_text_centred(c, big, c.w / 2, 8, b.name);
     TextStyle small{x11_font("75dpi/helvO10.pcf.gz"), 1, b.ink};
     draw_text_centred(c, small, c.w / 2, 10 + text_height(big), b.tagline);
+    // The scenery fills the space between the tagline and the strip, as wide as the strip: 228 px
+    // on the 240×120 cards. The clip keeps it off the text and the frame.
+    int text_bottom = 10 + text_height(big) + text_height(small);
+    int strip_top = c.h - 22;
+    const Band band{6.0, double(text_bottom), c.w - 12.0, double(strip_top - text_bottom)};
+    cairo_save(cr);
+    cairo_rectangle(cr, band.x, band.y, band.w, band.h);
+    cairo_clip(cr);
+    b.scene(cr, b, band);
+    cairo_restore(cr);
     set_rgb(cr, {0.12, 0.12, 0.14});
     // A dark strip 16 px tall, from h-22 to h-6. The car drawn below stands on it at h-12.
-    cairo_rectangle(cr, 6, c.h - 22, c.w - 12, 16);
+    cairo_rectangle(cr, 6, strip_top, c.w - 12, 16);
     cairo_fill(cr);
     // Below the tagline: tall bodies get a shorter car.
     double top = std::string(b.style) == "suv" ? 0.63 : 0.45;
@@ -149,7 +269,8 @@
          {0.55, 0.08, 0.06},
          {0.20, 0.02, 0.02},
          {1.0, 0.85, 0.40},
-         {0.92, 0.90, 0.86}},
+         {0.92, 0.90, 0.86},
+         scene_city},
         {"vstrfin1",
          "Vestral",
          "The art of the grand tour",
@@ -157,7 +278,8 @@
          {0.10, 0.14, 0.35},
          {0.02, 0.03, 0.10},
          {0.85, 0.88, 0.95},
-         {0.75, 0.10, 0.12}},
+         {0.75, 0.10, 0.12},
+         scene_coast},
         {"krvnfin1",
          "Korvane",
          "Built to work, made to last",
@@ -165,7 +287,8 @@
          {0.12, 0.38, 0.22},
          {0.02, 0.12, 0.06},
          {0.95, 0.97, 0.90},
-         {0.90, 0.75, 0.15}},
+         {0.90, 0.75, 0.15},
+         scene_mountains},
     };
     // The cards must be finished before sampling, because the palette is fitted to their pixels.
     Canvas c0(240, 120), c1(240, 120), c2(240, 120);
